The repair list tests run long scenarios in which each case inherits the filter, rights and window of the one before, and some checks prove less than they seem to. The empty-list checks at opening are skipped when the month has notes. Two of the three step actions are off there for lack of rights anyway. The BackSup and BackClient rights are granted together, so mixing them up would go unnoticed. Please give filter, action-state and OK cases their own starting point, and cover wider and one-day ranges, other client and factory combinations, and each step right separately.

The filter test is one long scenario. It checks the start dates, counts January, sets client C01, adds factory S02, empties both boxes, tries two code fragments and finally turns the range around. Each case starts from whatever the case before it left in the boxes. When a late case fails, the reader has to replay all the earlier ones to know which filter was in force.

The last case shows the cost. The reversed range is counted while the goods box still holds G'0 and the list is already empty. The refusal message is checked, but nothing shows that the window is usable afterwards. I want that case to begin from a plain January list and end with a corrected range that counts normally.

The action-state test has a weaker spot. After opening the window it checks the edit and SupBack actions only inside an if on the list being empty. The notes are stored before the window opens, and the window starts on the current month up to today. On 20 January 2026, for example, the notes of 1 and 15 January fall in that range, the list is not empty, and both checks are silently skipped.

The March half of that test has no such condition, but it has a different gap. Only M_SupBack is granted, so BackSup and BackClient are disabled for lack of rights whether or not the list has lines. The loop over the four actions therefore proves the effect of an empty list for edit and SupBack, and nothing for the other two.

The third gap is in the rights themselves. M_BackSup and M_BackClient are granted one after the other, and only then does the second window open. Suppose BackSup looked up M_BackClient and BackClient looked up M_BackSup. With both rights held, both actions would still be enabled and the present checks would pass.

I fix the rights case by opening a window after each grant. With no step right the offered steps are none; after M_SupBack they are SupBack; after M_BackSup they are BackSup and SupBack; after M_BackClient they are all three. With the mix-up above, the window opened after M_BackSup would offer SupBack and BackClient instead of BackSup and SupBack, and the comparison fails.

A value-parameterised test would be the other way to try the rights one by one. It needs a second fixture class and an instantiation for three values, and it would lose the part about rights granted later. Growing the set of rights inside one test covers both. At the end I count again in the three older windows and expect each to offer what it offered before, since the rights are looked up when the window opens.

To compare whole sets I need the enabled steps as a list, so the fixture gets a small helper that returns their names in a fixed order. A wrong result then names all the steps offered at once, where each of a row of separate boolean checks only tells of its own step. Another helper grants the three step rights together, for tests where the rights are not the subject.

For the empty list I grant all three step rights and open the window before anything is stored. The database is fresh for each test, so the list is empty whatever today is, and the condition can become an assertion. The January notes go in after that, and the existing March count then shows a list that is empty because of its range. Append and export must still be enabled there, as they are checked today.

The start dates get a check that does not depend on the calendar. I store one note on the last day of the previous month, one today and one tomorrow, then count without touching the dates. Only today's note may be listed. I do not add a note on the first of the month, because on that day it would collide with today's note. The test reads today's date several times, so a run across midnight could disagree with itself; the present date checks carry the same risk and I accept it.

For the days I keep the January listing and add two ranges. From 31 December 2025 to 1 February 2026 all five notes appear as six lines, with 260201K0001 first and 251231K0001 last. With 15 January at both ends the list is the single line 260115K0001|G001|02 and no message is shown. That second range pins the border of the refusal, whose text objects only to a start later than the end.

Client and factory get the combinations that the C01 and S02 steps leave out. C02 with S02 has no line. Emptying the factory box leaves C02's two lines, and emptying the client box as well brings back all four January lines. S01 alone selects 260115K0001|G001|02 and 260101K0001|G001|01, which belong to different clients. Today the boxes are emptied together just before the fragment X2 is typed, so the effect of emptying one of them is never looked at.

The editor scenario is divided where its meaning changes. The first part keeps the double-click, the modes and the check that a cancelled editor logs nothing. The part about OK gets its own window, with the same current line and the same direct update. Before the update I check that the first line of 260101K0001 does not already show 1 in fsupreturnqty, because otherwise the value read after OK would prove nothing. I use an inequality there, since only the later 1 matters.

Opening the list, setting January and pressing the count button is repeated in many places, so that sequence becomes a fixture helper as well. It does not store the notes, because the rights test opens four windows on the same data. The edit case keeps its approved-note check and gains one: from either line of 260101K0001, edit is enabled, and triggering it on the first line records 2|260101K0001. No expectation that exists today is relaxed; the former SupBack-only checks, including RightBackSup and RightSupBack, move into the rights test.

@@ -39,21 +39,50 @@
         f->Date1->setDate(QDate(2026, 1, 1));
         f->Date2->setDate(QDate(2026, 1, 31));
     }
+    // A new window with January counted. The notes are stored by the test itself, since some
+    // tests open several windows on them.
+    Tfrm_GoodsReturnNote* openJanuary() {
+        auto* f = openList();
+        january(f);
+        f->But_Count->click();
+        return f;
+    }
+    // The rights of all three steps, for tests that are not about these rights.
+    void grantSteps() {
+        for (const char* right : {"M_BackSup", "M_SupBack", "M_BackClient"})
+            grant({"b_browse"}, right);
+    }
+    // The steps whose actions are enabled, always in this order.
+    static QStringList stepsOffered(const Tfrm_GoodsReturnNote* f) {
+        QStringList out;
+        if (f->BackSup_action->isEnabled()) out << "BackSup";
+        if (f->SupBack_action->isEnabled()) out << "SupBack";
+        if (f->BackClient_action->isEnabled()) out << "BackClient";
+        return out;
+    }
 };
 
-TEST_F(RepairList, TheFilterSelectsByDaysClientFactoryAndCodeFragment) {
-    addJanuary();
+TEST_F(RepairList, AtStartTheDaysAreThisMonthUpToToday) {
+    // One note of today, and one just outside each end of the start range.
+    const QDate before = QDate(today().year(), today().month(), 1).addDays(-1);
+    for (const QDate& date : {before, today(), today().addDays(1)})
+        addNote(date.toString(QStringLiteral("yyMMdd")) + "K0001", date, "C01", false,
+                {"G001|01|M|1||0|0|0"});
     auto* f = openList();
     // At start: this month up to today, already counted.
     EXPECT_EQ(f->Date1->date(), QDate(today().year(), today().month(), 1));
     EXPECT_EQ(f->Date2->date(), today());
     EXPECT_TRUE(list->Active());
-
-    january(f);
-    // Within the range, the newest note comes first and each note's lines keep their order. The
-    // resulting row numbers are the ones go() uses below.
-    f->But_Count->click();
-    // Newest note first, its lines in their order.
+    f->But_Count->click();
+    EXPECT_EQ(listed(),
+              QStringList{today().toString(QStringLiteral("yyMMdd")) + "K0001|G001|01"});
+}
+
+TEST_F(RepairList, TheFilterSelectsTheDaysOfTheRangeWithBothEnds) {
+    addJanuary();
+    auto* f = openJanuary();
+    // Newest note first, its lines in their order. The resulting row numbers are the ones go()
+    // uses in the tests below.
     EXPECT_EQ(listed(), (QStringList{"260131K0001|KX200|01", "260115K0001|G001|02",
                                      "260101K0001|G001|01", "260101K0001|KX200|01"}));
     EXPECT_EQ(value(0, "fabbrev"), "悦动");
@@ -61,6 +90,25 @@
     // fgoodsbillid is the note id followed by the line's key.
     EXPECT_EQ(value(0, "fgoodsbillid"), "260131K0001" + lineKey("260131K0001"));
 
+    // One day more at each end takes in the two notes outside January.
+    f->Date1->setDate(QDate(2025, 12, 31));
+    f->Date2->setDate(QDate(2026, 2, 1));
+    f->But_Count->click();
+    EXPECT_EQ(listed(), (QStringList{"260201K0001|G001|01", "260131K0001|KX200|01",
+                                     "260115K0001|G001|02", "260101K0001|G001|01",
+                                     "260101K0001|KX200|01", "251231K0001|G001|01"}));
+
+    // The same day at both ends is a range of one day, not a refused one.
+    f->Date1->setDate(QDate(2026, 1, 15));
+    f->Date2->setDate(QDate(2026, 1, 15));
+    f->But_Count->click();
+    EXPECT_EQ(listed(), QStringList{"260115K0001|G001|02"});
+    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join('\n').toStdString();
+}
+
+TEST_F(RepairList, TheFilterNarrowsByClientAndFactory) {
+    addJanuary();
+    auto* f = openJanuary();
     f->Combo_Client->setKeyValue("C01");
     f->But_Count->click();
     EXPECT_EQ(listed(), (QStringList{"260101K0001|G001|01", "260101K0001|KX200|01"}));
@@ -70,9 +118,28 @@
     f->But_Count->click();
     EXPECT_EQ(listed(), (QStringList{"260101K0001|KX200|01"}));
 
-    // Empty key values drop their conditions again.
+    // Client C02 has no line for factory S02.
+    f->Combo_Client->setKeyValue("C02");
+    f->But_Count->click();
+    EXPECT_TRUE(list->IsEmpty());
+
+    // An empty key value drops its own condition and leaves the other in force.
+    f->Combo_Supplier->setKeyValue("");
+    f->But_Count->click();
+    EXPECT_EQ(listed(), (QStringList{"260131K0001|KX200|01", "260115K0001|G001|02"}));
     f->Combo_Client->setKeyValue("");
-    f->Combo_Supplier->setKeyValue("");
+    f->But_Count->click();
+    EXPECT_EQ(list->RecordCount(), 4);
+
+    // A factory alone selects its lines whoever the client is.
+    f->Combo_Supplier->setKeyValue("S01");
+    f->But_Count->click();
+    EXPECT_EQ(listed(), (QStringList{"260115K0001|G001|02", "260101K0001|G001|01"}));
+}
+
+TEST_F(RepairList, TheCodeFragmentMatchesAnywhereAndStaysText) {
+    addJanuary();
+    auto* f = openJanuary();
     // The fragment may match anywhere in the goods code, so both KX200 lines match X2.
     f->Edit_GoodsID->setText("X2");
     f->But_Count->click();
@@ -86,12 +153,21 @@
     f->But_Count->click();
     EXPECT_TRUE(list->IsEmpty());
     EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join('\n').toStdString();
-
-    // A range that ends before it starts is refused.
+}
+
+TEST_F(RepairList, ARangeThatEndsBeforeItStartsIsRefusedUntilItIsPutRight) {
+    addJanuary();
+    auto* f = openJanuary();
     f->Date1->setDate(QDate(2026, 2, 1));
     // Only the start date moved, so the range now ends before it starts.
     f->But_Count->click();
     EXPECT_EQ(script.texts(), QStringList{"开始日期不能晚于结束日期！"});
+
+    // With the end moved along, the count runs and no second message comes.
+    f->Date2->setDate(QDate(2026, 2, 1));
+    f->But_Count->click();
+    EXPECT_EQ(listed(), QStringList{"260201K0001|G001|01"});
+    EXPECT_EQ(script.shown().size(), 1);
 }
 
 TEST_F(RepairList, TheFollowUpsShownAreThoseOfTheCurrentLine) {
@@ -125,16 +201,16 @@
     EXPECT_TRUE(remarks().isEmpty());
 }
 
-TEST_F(RepairList, StepActionsNeedLinesAndTheirRightsAndEditNeedsANoteNotApproved) {
-    addJanuary();
-    // Only M_SupBack is granted. BackSup and BackClient stay without rights.
-    grant({"b_browse"}, "M_SupBack");
+TEST_F(RepairList, AnEmptyListOffersNeitherEditNorAStep) {
+    // With every step right held, only the missing lines can keep the steps disabled.
+    grantSteps();
+    // Nothing is stored yet, so the list opens empty in any month.
     auto* f = openList();
-    // This month holds no notes.
-    if (list->IsEmpty()) {
-        EXPECT_FALSE(f->edit_action->isEnabled());
-        EXPECT_FALSE(f->SupBack_action->isEnabled());
-    }
+    ASSERT_TRUE(list->IsEmpty());
+    EXPECT_FALSE(f->edit_action->isEnabled());
+    EXPECT_EQ(stepsOffered(f), QStringList());
+
+    addJanuary();
     f->Date1->setDate(QDate(2026, 3, 1));
     f->Date2->setDate(QDate(2026, 3, 31));
     f->But_Count->click();
@@ -144,43 +220,56 @@
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(f->append_action->isEnabled());
     EXPECT_TRUE(f->excel_action->isEnabled());
-
-    january(f);
-    f->But_Count->click();
+}
+
+TEST_F(RepairList, EditNeedsANoteNotApproved) {
+    addJanuary();
+    auto* f = openJanuary();
     go(0);
     EXPECT_TRUE(f->edit_action->isEnabled());
-    // Only the step whose right the user holds, looked up when the window opened.
-    EXPECT_FALSE(f->RightBackSup);
-    EXPECT_TRUE(f->RightSupBack);
-    EXPECT_FALSE(f->BackSup_action->isEnabled());
-    EXPECT_TRUE(f->SupBack_action->isEnabled());
-    EXPECT_FALSE(f->BackClient_action->isEnabled());
     // The approved note disables edit, and triggering it anyway opens nothing.
     go(1);  // 260115K0001 is approved
     EXPECT_FALSE(f->edit_action->isEnabled());
     f->edit_action->trigger();
     EXPECT_TRUE(openings.isEmpty());
+    // Both lines of 260101K0001 allow edit again.
+    go(3);
+    EXPECT_TRUE(f->edit_action->isEnabled());
     go(2);
     EXPECT_TRUE(f->edit_action->isEnabled());
-
-    // Rights granted later count only in a window opened later.
+    f->edit_action->trigger();
+    EXPECT_EQ(openings, QStringList{"2|260101K0001"});
+}
+
+TEST_F(RepairList, EachStepNeedsItsOwnRightHeldWhenTheWindowOpens) {
+    addJanuary();
+    // One right more before each window, so a step that looks at another step's right is found.
+    auto* none = openJanuary();
+    EXPECT_EQ(stepsOffered(none), QStringList());
+    grant({"b_browse"}, "M_SupBack");
+    auto* one = openJanuary();
+    EXPECT_FALSE(one->RightBackSup);
+    EXPECT_TRUE(one->RightSupBack);
+    EXPECT_EQ(stepsOffered(one), QStringList{"SupBack"});
     grant({"b_browse"}, "M_BackSup");
+    auto* two = openJanuary();
+    EXPECT_EQ(stepsOffered(two), (QStringList{"BackSup", "SupBack"}));
     grant({"b_browse"}, "M_BackClient");
-    EXPECT_FALSE(f->BackSup_action->isEnabled());
-    auto* g = openList();
-    january(g);
-    g->But_Count->click();
-    EXPECT_TRUE(g->BackSup_action->isEnabled());
-    EXPECT_TRUE(g->BackClient_action->isEnabled());
+    auto* all = openJanuary();
+    EXPECT_EQ(stepsOffered(all), (QStringList{"BackSup", "SupBack", "BackClient"}));
+
+    // Rights granted later count only in a window opened later, even when it counts again.
+    for (auto* f : {none, one, two}) f->But_Count->click();
+    EXPECT_EQ(stepsOffered(none), QStringList());
+    EXPECT_EQ(stepsOffered(one), QStringList{"SupBack"});
+    EXPECT_EQ(stepsOffered(two), (QStringList{"BackSup", "SupBack"}));
 }
 
 TEST_F(RepairList, WithoutRightsNothingChanges) {
     addJanuary();
     // With every right detail removed, only close stays enabled.
     db.exec("delete from dr_rightdetail");
-    auto* f = openList();
-    january(f);
-    f->But_Count->click();
+    auto* f = openJanuary();
     for (QAction* a : {f->append_action, f->edit_action, f->BackSup_action, f->SupBack_action,
                        f->BackClient_action, f->excel_action})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
@@ -188,14 +277,10 @@
     EXPECT_EQ(openCell(0, "fsupqty"), nullptr) << "no in-place input either";
 }
 
-TEST_F(RepairList, EachActionOpensTheNoteEditorInItsModeAndOkReadsTheListAgain) {
-    addJanuary();
-    grant({"b_browse"}, "M_BackSup");
-    grant({"b_browse"}, "M_SupBack");
-    grant({"b_browse"}, "M_BackClient");
-    auto* f = openList();
-    january(f);
-    f->But_Count->click();
+TEST_F(RepairList, EachActionOpensTheNoteEditorInItsMode) {
+    addJanuary();
+    grantSteps();
+    auto* f = openJanuary();
     // Row 3 is the second line of 260101K0001.
     go(3);  // 260101K0001, its second line
 
@@ -224,6 +309,14 @@
                                      "5|260101K0001", "1|", "2|260131K0001"}));
     // Cancelled: nothing logged.
     EXPECT_EQ(db.count("syslog where fstate<>'进入'"), 0);
+}
+
+TEST_F(RepairList, OkInTheNoteEditorReadsTheListAgainAndStaysOnTheLine) {
+    addJanuary();
+    grantSteps();
+    auto* f = openJanuary();
+    // The value looked for after OK is not there beforehand.
+    EXPECT_NE(value(2, "fsupreturnqty"), "1");
 
     // Closed with OK: the list is read again and stays on the line.
     go(3);
